When a text asks for Courier, Consolas or Lucida Console and that font is not installed, it falls back to the proportional text font, so columns of digits lose their alignment. These families should get a fixed-pitch substitute as Courier New does, whatever the letter case of the name.

TextFont uses the requested family if QFontDatabase::hasFamily finds it. Otherwise it compares the name with the single constant FixedFamily, which is "Courier New", and only an exact match leads to FixedSubstitute(). Every other absent family ends at Family(), the program's ordinary text font. The comparison with == is also case-sensitive, so "courier new" misses the substitute too. The header promises "a font of its kind" for an absent family, and for other fixed-pitch names the present code does not keep that promise.

I want the decision to rest on a short list of well-known fixed-pitch names: Courier New, Courier, Consolas and Lucida Console. A small predicate can compare them without regard to case. I cannot ask the font database about the pitch, because the question only arises when the family is absent and the database knows nothing about it. Guessing from parts of a name such as "Mono" or "Courier" would be looser and could catch families that nobody meant. An explicit list is predictable and easy to extend.

Take a machine that has none of these fonts. TextFont(13, "Consolas") now returns the font from Family(), and afterwards it returns the one from FixedSubstitute(). TextFont(13, "courier new") changes in the same way, while "Courier New" gets FixedSubstitute() before and after. An empty family matches no entry, so it still gets Family(), which matters because many callers pass only a size. An installed family is still used as requested, since the present check comes first, and an absent name outside the list still falls back to Family().

The printing code passes a family through to TextFont, so printed tables are probably where the difference shows. The substitute may have a different character width from the requested font, so this restores alignment within a column but not the exact line length. A test should compare the family of an absent listed name with that for "Courier New", and check that an empty name still gives the ordinary font. It has to allow for machines where one of the listed fonts is installed.

@@ -19,7 +19,22 @@
 
 namespace {
 
-constexpr const char* FixedFamily = "Courier New";
+/// Families of one pitch that a text may ask for; where one is absent, another of one pitch takes
+/// its place.
+constexpr const char* FixedFamilies[] = {
+    "Courier New",
+    "Courier",
+    "Consolas",
+    "Lucida Console",
+};
+
+/// Names of fonts are the same in capitals and in small letters.
+bool IsFixedFamily(const QString& family) {
+  for (const char* name : FixedFamilies) {
+    if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 const QString& Family() {
   static const QString family = [] {
@@ -100,9 +115,9 @@
 
 QFont TextFont(int pixels, const QString& family) {
   const bool present = !family.isEmpty() && QFontDatabase::hasFamily(family);
-  QFont font(present                                ? family
-             : family == QLatin1String(FixedFamily) ? FixedSubstitute()
-                                                    : Family());
+  QFont font(present                 ? family
+             : IsFixedFamily(family) ? FixedSubstitute()
+                                     : Family());
   font.setPixelSize(pixels);
   return font;
 }
